Quick jump finds an own list or a curated collection only by its texts: the name, the category or the initials. Typing a ticker that a list holds gives nothing, although each entry already carries its tickers, so users must remember which list a ticker is in. A typed word should also find the entries that hold that ticker, whether it is typed whole or as its first two or more characters. Punctuation such as the dot in "QRS.B" should not matter. Entries that match today must keep their scores, and a one-word query must rank ticker matches below them.

The scoring loop in JumpTarget::score tries each word of the query against the name, then against the category at 400 less, and then, for a one-word query only, against the name's initials. If none of these gives a score, the function returns std::nullopt and the entry is dropped. The tickers that the entry holds are never consulted.

The data is already there. JumpTarget has a tickers member, and myTargets fills it from list.tickers. The palette builds its entries through myTargets and curatedTargets, so no caller has to pass anything new. Only the scoring has to look at the field.

Take an own list named "Chip Makers" that holds the tickers "WXYZ" and "QRS.B". The query "wxyz" is not a prefix of the name, it does not occur in the name, the category is empty, and the name has no word starting with "w" for the initials. The present loop therefore returns std::nullopt. With the ticker step, the same word is a whole ticker worth 100, the name has 11 clusters, and the entry scores 100 − 11 = 89.

The ticker step belongs at the end of the chain, after the initials. Every word that matches by name, category or initials today then takes the same branch as before and adds the same number to sum. Only words that would have rejected the entry reach the new branch. So no entry that is found today changes its score, and the entries found today keep their order relative to each other.

The values need some care, because the name penalty is subtracted afterwards and can be as large as 99. The weakest text match of a single word is 200: a word merely contained in the category scores 600 less 400, and the initials start from 200 plus a bonus. After the largest penalty, such an entry still has 101. If a whole ticker is worth 100 before the penalty, it can never reach 101, so for a one-word query the ticker matches always come after the text matches.

The same reasoning sets the value for a ticker that is only begun. I want an entry that holds exactly the typed ticker to come before one that holds a longer ticker with the same start, whatever the lengths of the two names. A step of 100 guarantees that, so a begun ticker is worth 0. I name the cap maxNamePenalty and use it in the penalty itself, and two static_assert lines then tie the steps to it. Somebody who raises the cap later learns at compile time that the ranking no longer holds.

One consequence is that scores can now be zero or negative. The query "wx" on "Chip Makers" gives 0 − 11 = −11. That is harmless as long as absence is expressed by the optional and not by the number. The loop tests the optional itself, and ranked does the same before it pushes an entry, so a score of −11 is kept and simply sorts low. I leave a comment in ranked, because a later reader could be tempted to filter on a positive score.

Begun tickers are worth supporting because the palette most likely searches while the user types. With whole tickers only, a list would stay hidden at "wx" and "wxy" and appear at "wxyz". A single character is different: it would match a ticker in almost every list and fill the palette with noise. I therefore require two characters for a begun ticker, but no minimum for a whole one, since one-letter tickers exist and typing one is a precise request.

Punctuation inside tickers is the next question. Class shares, pairs and index symbols are written with dots, dashes, slashes, carets or equals signs, and the convention differs between sources. I drop these marks from both the ticker and the typed word before comparing, so "qrsb", "qrs-b" and "qrs.b" all find "QRS.B". Dropping everything that is not a letter or number would be simpler, but then "s&p" would become "sp" and match every ticker starting that way. A short fixed set of marks avoids this. A word that consists only of such marks becomes empty, and it must match nothing instead of being a prefix of everything.

An alternative would be to append the tickers to the text that is matched as the category, and let the existing word scoring do the work. I decide against it, because that scoring also accepts a word in the middle of a text, so "xy" would find "WXYZ" with the strength of a category match. It would also keep the punctuation significant. A separate tickerScore states the rules for tickers directly and leaves the text rules alone.

For the comparison I reuse Chars and lowerCased, so tickers are folded and cut in the same way as names. The cost is that every ticker of an entry, up to the first whole match, is cut into clusters when a word of more than marks reaches this step. Entries that are settled by their texts do not pay for it. Lists of tickers are probably short, so I keep the code direct and add no stored index.

Queries with several words fall out of the same loop. "chip wxyz" on "Chip Makers" is rejected today, because the second word matches neither the name nor the category, and initials are not tried for two words. With the change, "chip" gives 800 and "wxyz" gives 100, the average is 450, and the score is 450 − 11 = 439. The guarantee that ticker matches come last holds for one-word queries only. With several words, an average that contains a strong name match can pass an entry that matches weakly by category, and I find that reasonable.

The benchmark of an own list stays out of the search. The detail text counts it when it is not listed, but many lists probably share one benchmark, and searching for it would bring up nearly all of them. Since the entry carries list.tickers only, this needs no code, but it deserves a comment in myTargets so that it reads as a decision.

Tests should pin down the four scores for "Chip Makers": 89 for "wxyz", −11 for "wx", 439 for "chip wxyz" and 89 for "qrsb". They should also check that "w", "xy" and "-" give no match there, and that "w" does match an entry whose ticker is exactly "W". A ranking test should put a category match on a very long name before a ticker match on a very short one, and a whole ticker before a begun one under the same conditions. The existing expectations for names, categories and initials should hold without change.

@@ -4,8 +4,9 @@
  * after full lower-casing, so a query only ever matches whole user-perceived characters.
  * JumpTarget::score first tries the whole query as a prefix of the name. Otherwise it scores each
  * word against the name, then the category, then, for a one-word query, the name's initials, and
- * averages the word scores. ranked sorts by that score, and results applies it to both sections
- * after normalizedQuery.
+ * last against the tickers the entry holds, and averages the word scores. Tickers are compared
+ * without their punctuation and rank below the other matches of a one-word query. ranked sorts by
+ * that score, and results applies it to both sections after normalizedQuery.
  */
 #include "ui/shell/QuickJumpMatch.h"
 
@@ -188,6 +189,64 @@
     return 200 + bonus;
 }
 
+// The most points an entry loses for a long name.
+constexpr int maxNamePenalty = 99;
+
+// The weakest score of a word found in an entry's texts: contained in the category, 600 − 400.
+constexpr int weakestTextMatch = 200;
+// Word scores for the tickers an entry holds: the word is a whole ticker, or only begins one.
+constexpr int wholeTicker = 100;
+constexpr int begunTicker = 0;
+// Each step is larger than the name penalty. So a one-word query lists the entries found by their
+// texts first, then those holding the very ticker, then those where it is only begun, however long
+// their names are.
+static_assert(weakestTextMatch - wholeTicker > maxNamePenalty);
+static_assert(wholeTicker - begunTicker > maxNamePenalty);
+
+// A single character begins a ticker in nearly every list, so a begun ticker needs at least two.
+constexpr qsizetype minBegunTicker = 2;
+
+// Punctuation that tickers are written with in one place and without in another: class shares
+// ("QRS.B", "QRS-B", "QRS/B"), pairs, futures and the caret of an index. Other characters, such as
+// "&", count, so "s&p" does not begin every ticker that starts with "SP".
+bool isTickerMark(const QString &cluster)
+{
+    constexpr QStringView marks = u"^.-/=";
+    return cluster.size() == 1 && marks.contains(cluster[0]);
+}
+
+// The clusters of a ticker, or of a word typed for one, without those marks: "qrs.b" gives the
+// clusters of "qrsb".
+QStringList tickerClusters(const Chars &text)
+{
+    QStringList out;
+    for (const QString &cluster : text.clusters)
+        if (!isTickerMark(cluster))
+            out.append(cluster);
+    return out;
+}
+
+// Looks for the word at the start of each ticker, never in the middle. A whole ticker wins at once,
+// even after others that are only begun. Example: on "WXYZ" and "QRS.B", "qrsb" gives 100, "wx"
+// gives 0, and "w" and "xy" give nothing.
+std::optional<int> tickerScore(const QStringList &tickers, const Chars &word)
+{
+    const QStringList typed = tickerClusters(word);
+    // A word of marks alone would otherwise begin every ticker.
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool begun = false;
+    for (const QString &ticker : tickers) {
+        const QStringList symbol = tickerClusters(Chars(lowerCased(ticker)));
+        if (typed.size() > symbol.size() || !std::equal(typed.begin(), typed.end(), symbol.begin()))
+            continue;
+        if (typed.size() == symbol.size())
+            return wholeTicker;
+        begun = true;
+    }
+    return begun && typed.size() >= minBegunTicker ? std::optional(begunTicker) : std::nullopt;
+}
+
 QString tickerCount(const QStringList &tickers, const QString &benchmark)
 {
     return sidebar::tickerCountText(sidebar::comparedCount(tickers, benchmark));
@@ -223,15 +282,18 @@
     const Chars c(category ? lowerCased(*category) : QString());
     // Longer names lose up to 99 points, so of two equal matches the shorter name ranks first.
     // Example: "tech" on "Tech Giants" (11 clusters) is a prefix match worth 1000 − 11 = 989.
-    const int penalty = int(std::min<qsizetype>(n.size(), 99));
+    const int penalty = int(std::min<qsizetype>(n.size(), maxNamePenalty));
     // The whole query, spaces included, is compared against the name's start, so "tech gi" is
     // still a prefix match.
     if (n.matchesAt(0, Chars(query)))
         return 1000 - penalty;
 
     int sum = 0;
-    // Each word must match somewhere: in the name, in the category at 400 less, or, for a one-word
-    // query only, as the name's initials. One unmatched word rejects the entry.
+    // Each word must match somewhere: in the name, in the category at 400 less, for a one-word
+    // query only as the name's initials, or among the entry's tickers. One unmatched word rejects
+    // the entry. The tickers come last, so they never change the score of a word that the texts
+    // already match. Example: "chip wxyz" on "Chip Makers" holding "WXYZ" takes 800 from the name
+    // and 100 from the ticker, so the score is 450 − 11 = 439.
     for (const QString &w : words) {
         const Chars word(w);
         if (const auto s = wordScore(n, word))
@@ -240,6 +302,8 @@
             sum += *s - 400;
         else if (const auto s = words.size() == 1 ? initialsScore(n, word) : std::nullopt)
             sum += *s;
+        else if (const auto s = tickerScore(tickers, word))
+            sum += *s;
         else
             return std::nullopt;
     }
@@ -268,6 +332,8 @@
         const QString detail = list.tickers.isEmpty()
                                    ? u"Empty"_s
                                    : tickerCount(list.tickers, list.benchmark) + u" · "_s + periodText(list, scenarioLabel);
+        // The tickers are searched as well. The benchmark is left out on purpose, even though the
+        // detail counts it: many lists share one, and typing it would bring them all up.
         // Own lists carry no category and no emoji, which keeps the "Curated" badge and the emoji
         // off their rows.
         out.append({SidebarItem::list(list.id), list.name, detail, std::nullopt, std::nullopt, list.tickers});
@@ -305,6 +371,8 @@
         int score;
     };
     std::vector<Scored> scored;
+    // Only an absent score drops an entry: one found by a begun ticker scores zero or below, since
+    // the name penalty is taken from 0.
     for (qsizetype i = 0; i < targets.size(); ++i)
         if (const auto s = targets[i].score(query))
             scored.push_back({i, *s});
